The check that selecting the current camera again changes nothing, even with a transition wished, does not test what it says. The 2 to 2 transition goes into the settings only after they have been loaded, so the manager never knows about it and the blending check cannot fail because of it. Make that transition part of the loaded settings. Also cover selecting the current camera on every frame of a running blend, which is how the player drives the cameras. A camera or transition added after the fixture's own manager has loaded should fail the test instead of being ignored.

The reselection check at the end of TableIsIndexedByIdWithDisabledPlaceholders calls AddTransition(2, 2, SCameraTransition::E_LINEAR, 1.0f) and then SelectCamera(2, true). AddTransition only writes into m_root. The manager keeps its own std::vector of SCameraTransition, which GetTransitions returns, and it fills that vector from the container passed to LoadSettings. By the time the 2 to 2 pair is written, LoadSettings has already run, and nothing loads the settings again. The comment speaks of a wished transition, but the manager holds none for that pair.

With the present lines, GetTransitions() has 0 entries when SelectCamera(2, true) runs. Suppose SelectCamera lost its handling of the current id. The controller would probably still change, so the address comparison could notice. The IsBlending check, however, would have no configured 2 to 2 transition that could make it fail. Once the pair is written before LoadSettings, the same call runs with 1 entry in the table, and both checks apply to the situation the comment describes.

The smallest correct fix is to move the AddTransition call up beside the AddCamera calls. Loading a second time just before the reselection would also work, but it would rebuild the camera table under a running controller and mix a reload into a test about ids. I also want the test to prove that the pair arrived, so I assert that GetTransitions() has exactly one entry before using it. If the loader ever drops the pair, the test stops there instead of quietly returning to its present weak form.

The cause deserves a guard as well, because the mistake is silent: AddTransition returns a valid container whether or not anyone will read it. AddCamera has the same trap. The fixture can tell that m_control has loaded from its camera table, which is empty until a load succeeds. I use the camera table and not the transition table, because settings with cameras and no transitions leave the latter empty, and that is exactly the state in which today's mistake happens. The check is a non-fatal EXPECT_TRUE, since both helpers return a reference and a fatal assertion needs a void function. It only knows about m_control, so a test that loads a manager of its own is not covered, and the comment says so.

Reselection at rest is also the easy half of the rule. The player selects its controller's camera each frame while g_playerCameraEnabled is set, so the current id arrives again and again while a blend is still running. If that restarted the change, a blend would never finish. I therefore add a case with transitions 0 to 2 and 2 to 2, both loaded, that selects camera 2 before each frame of its own blend.

The numbers are chosen to separate the two behaviours. Camera 2 has an attach offset of 1 on the y axis, so there is a distance between the eyes and the blend does not end at once. After one frame of 0.016 s, the one-second blend must be running; this also shows that loaded transitions take effect. Thirty more frames of 0.05 s bring the time to 1.516 s, so an undisturbed blend is over. A blend restarted on each selection would swap the controller, which the address comparison catches in the first pass of the loop.

After the loop the test expects IsBlending to be false and the view heading to be 60 degrees, which is where Aim puts target 1. The offset lifts the eye straight up, so it does not alter the heading. The tolerance of 1e-3 degrees is enough, because by then the view should come from camera 2 alone.

The existing checks on the camera ids, the controller address and IsBlending all stay as they are. What still has to be confirmed by a run is that SelectCamera returns early for the current id during a blend as well as at rest. The player's selection on each frame makes that very likely, since blends could hardly work otherwise.

@@ -125,9 +125,17 @@
         NGraphicsEngine::CCameraManager::SetInstance(nullptr);
     }
 
+    // The manager works on what it read during LoadSettings, so anything added to m_root later would
+    // be ignored without a word. Knows about m_control only, not about a manager a test makes itself.
+    void ExpectNotLoaded() const
+    {
+        EXPECT_TRUE(m_control.GetCameraTable().empty()) << "added after LoadSettings, never read";
+    }
+
     // A camera on the eye object looking at target i.
     CPropertyContainer& AddCamera(int32_t id, int targetIndex)
     {
+        ExpectNotLoaded();
         // The running count gives each child a name of its own, even when two cameras share an id.
         // The test for duplicate ids depends on both reaching LoadSettings.
         CPropertyContainer& child =
@@ -155,6 +163,7 @@
     // The transition is what is returned, so a test can add a limit such as the maximum turn.
     CPropertyContainer& AddTransition(int32_t from, int32_t to, int32_t type, float duration)
     {
+        ExpectNotLoaded();
         const uint32_t key = MakeKeyFromString("transitions");
         if (m_root.GetEntryKind(key) != CPropertyContainer::kEntryChild)
             m_root.CreateChild(key);
@@ -197,6 +206,8 @@
     AddCamera(5, 2);
     AddCamera(2, 3).SetInt(kStartOrientationKey, 7); // a second id 2: the first wins
     AddCamera(4000, 0);                              // beyond the id range: skipped
+    // For the repeated selection at the end; it has to be there when the settings are loaded.
+    AddTransition(2, 2, SCameraTransition::E_LINEAR, 1.0f);
     ASSERT_TRUE(m_control.LoadSettings(m_root));
     const auto& table = m_control.GetCameraTable();
     // The highest accepted id is 5, hence six entries; 4000 must not stretch the table.
@@ -219,8 +230,8 @@
     EXPECT_EQ(m_control.GetCurrentCameraId(), -1);
     m_control.SelectCamera(2, false);
     EXPECT_EQ(m_control.GetCurrentCameraId(), 2);
-    // The current id again changes nothing, even with a transition wished.
-    AddTransition(2, 2, SCameraTransition::E_LINEAR, 1.0f);
+    // The current id again changes nothing, even with a transition wished and one loaded for it.
+    ASSERT_EQ(m_control.GetTransitions().size(), 1u);
     // Comparing addresses shows whether the same controller object is still the current one, which
     // equal ids alone would not.
     const CCameraController* running = &m_control.GetCurrentController();
@@ -384,6 +395,34 @@
     EXPECT_NEAR(ViewHeading(View()), onScreen, 2.0f);
 }
 
+// The player selects its camera on each frame, so the current id also arrives while the change to it
+// is still blending. That must neither restart the blend nor swap the controller.
+TEST_F(CameraControlFixture, SelectingTheCurrentCameraEachFrameLetsTheBlendFinish)
+{
+    AddCamera(0, 0);
+    AddCamera(2, 1).SetVec3(kAttachOffsetKey, CVector3f(0.0f, 1.0f, 0.0f));
+    AddTransition(0, 2, SCameraTransition::E_LINEAR, 1.0f);
+    AddTransition(2, 2, SCameraTransition::E_LINEAR, 1.0f);
+    ASSERT_TRUE(m_control.LoadSettings(m_root));
+    Aim(0, 0.0f);
+    Aim(1, 60.0f);
+    m_control.SelectCamera(0, false);
+    m_control.UpdateFrame(0.016f);
+    m_control.SelectCamera(2, true);
+    m_control.UpdateFrame(0.016f);
+    ASSERT_TRUE(m_control.IsBlending());
+    const CCameraController* running = &m_control.GetCurrentController();
+    // 30 frames of 0.05 s make 1.5 s, well past the end of the one-second blend.
+    for (int i = 0; i < 30; ++i)
+    {
+        m_control.SelectCamera(2, true);
+        EXPECT_EQ(&m_control.GetCurrentController(), running) << i;
+        m_control.UpdateFrame(0.05f);
+    }
+    EXPECT_FALSE(m_control.IsBlending());
+    EXPECT_NEAR(ViewHeading(View()), 60.0f, 1e-3f);
+}
+
 // AdvancePosition takes the distance to cover and the frame time, and returns how far along the
 // blend is, from 0 to 1.
 TEST(CameraTransition, BlendsTakeTheirDurationAndHoldForTheStartDelay)
